The errors from the VLESS header code are too vague to act on. A refused destination name is reported as "empty or longer than 255 bytes", which covers two different mistakes. An overlong flow name is called too long without its length or the limit. A wrong version in the response doesn't say which byte arrived, though that often shows what actually answered. Make each refusal state its one cause with the numbers involved, without repeating the name itself. If the first bytes received are clearly an HTTP response or a TLS alert, say so. What is accepted or refused must not change.

This code refuses input in three places, and each refusal discards a fact it has just computed. The destination check joins two conditions with an or and returns one text for both. The flow check compares flow.size() with 127 and then says only that the name is too long. The version check reads a byte, finds that it differs from kVersion, and reports "another protocol version" without the byte. Whoever reads these texts has to reproduce the failure to learn what the code already knew.

The destination case is really two faults with different origins. An empty fqdn with no ip means that nobody filled in the destination, which is probably a bug or a gap in the configuration. A name over the limit means that somebody passed a real but unusable name. For Destination::name("", 1) the present text is "vless: the destination name is empty or longer than 255 bytes", and a name of 256 characters gives exactly the same text. With the new lines the first gives "vless: the destination has neither an address nor a name", and the second gives "vless: the destination name is 256 bytes long, and at most 255 are allowed".

I keep both conditions inside a single !d.is_ip() block that stands before the first push_back. This preserves two properties. A destination with an address is still never judged by its fqdn, and a refused destination still leaves out untouched. The second property matters because append_address writes into a buffer that belongs to the caller, and the multiplexing code appends to its own frame metadata this way. The bound stays a strict greater-than against kMaxDomainLength, so a name of exactly 255 bytes still passes.

The flow limit is a bare 127 today, and its reason is split between the comment at the check and a second comment further down, where the lengths are written. Once the message has to state the limit, the number would appear twice, so I give it a name, kMaxFlowLength, and put the whole reason beside it. The lower comment then only needs to refer to that constant. A flow of 130 characters now gives "vless: the flow name is 130 bytes long, and at most 127 are allowed" in place of "vless: the flow name is too long". Both length refusals have the same shape, so one helper, too_long, builds them.

I deliberately leave the names themselves out of the texts. Quoting the destination would be the obvious way to make the message more helpful, but a host name says where the user is going, and error texts tend to end up in logs. The length is enough to identify the mistake. The engine's error type is also designed around keeping its texts inside the process, and I don't want this code to rely on that rule holding everywhere.

The response side gains the most. A first byte other than 0 rarely means a real later version of the protocol. More often something else is listening on that port, or TLS is configured on one side only. The byte value is a strong clue, so the message shows it in hexadecimal next to the expected one. An answer that starts with byte 0x48 now reads "vless: the server answered with version byte 0x48 instead of 0x00", where today every wrong byte gives the same sentence.

Two foreign answers can be recognised cheaply and reliably, and I name them. One is an HTTP response, which starts with "HTTP/". The other is a TLS alert record, whose first byte is 0x15 and whose second byte, the major version, is 3. For "HTTP/1.1 400 Bad Request" the text continues with "; the answer looks like an HTTP response". I stop at these two, because a longer table of signatures would produce guesses that mislead more than they help.

The guess has to respect that the header may arrive split at any byte. At Stage::kVersion no byte has been taken yet in this call, so in starts exactly at the answer's first byte, and wrong_version can look at the whole span. When the first piece is only "HTT", or a lone 0x15, the size checks fail and the message carries just the byte value. Waiting for more input to improve the guess would be wrong, since the failure is certain from the first byte and a peer that sends nothing more would hide it.

The reader's state on failure does not change. Today used is incremented as part of the comparison, but it is a local variable and is lost when the error returns, while stage_ stays at kVersion. The new lines compare first and increment only on success, which has the same outcome for every input. The stream code therefore still gets a failed Outcome at the same moment, and a correct version byte is still counted in the returned number.

I considered wrapping these errors in outer links with Error::wrap, so that the detail would sit in a cause. That would make text() return the generic outer sentence, and a caller that prints only the top link would lose the very fact I am adding. A plain leaf with a complete sentence is simpler, and it works however the caller reports it. Because the wording changes, any code that compares these texts literally would notice. That is unlikely, but a search for the old sentences is still worthwhile.

Tests should pin the distinctions rather than whole sentences. The empty name and the 256-byte name should give different texts, and the latter should contain both 256 and 255. A flow of 127 bytes should be accepted, and one of 128 refused with both numbers in the text. For the reader, "HTTP/" in one piece should mention HTTP, "H" alone should mention 0x48 without a guess, and the bytes 0x15 0x03 should mention a TLS alert. The existing checks, which only look at success or failure for these inputs, should hold unchanged.

@@ -3,8 +3,14 @@
  * encode_request writes the fields in wire order and leaves the address to append, one template
  * serving both plain and wiping buffers. ResponseReader keeps its stage between calls, so the
  * header may be split at any byte, and whatever follows it stays with the caller.
+ * Each refusal names its one cause with the lengths or byte values involved, but does not repeat
+ * a destination or flow name.
  */
 #include "engine/vless/header.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ovrim::engine::vless {
 
@@ -15,13 +21,31 @@
 constexpr std::uint8_t kAddressIpv6 = 3;
 // The flow add-on is protobuf field 1, a length-delimited string.
 constexpr std::uint8_t kFlowField = 0x0a;
+// The longest flow name. Below 128 bytes its protobuf length fits in a single varint byte, and
+// the add-ons, with the field's own two bytes, fit their one-byte length.
+constexpr std::size_t kMaxFlowLength = 127;
+
+// The refusal of a name over its limit. It tells the lengths only: a destination name says where
+// the user goes and does not belong in an error text.
+Error too_long(std::string_view what, std::size_t size, std::size_t limit) {
+  std::string text = "vless: the ";
+  text += what;
+  text += " is " + std::to_string(size) + " bytes long, and at most " + std::to_string(limit) +
+          " are allowed";
+  return Error::message(std::move(text));
+}
 
 template <class Out>
 Status append(Out& out, const Destination& d) {
-  // Checked before anything is written, so a refused destination leaves `out` as it was. 255 is
-  // also the most the one-byte length can hold.
-  if (!d.is_ip() && (d.fqdn.empty() || d.fqdn.size() > kMaxDomainLength)) {
-    return Error::message("vless: the destination name is empty or longer than 255 bytes");
+  // Checked before anything is written, so a refused destination leaves `out` as it was.
+  if (!d.is_ip()) {
+    if (d.fqdn.empty()) {
+      return Error::message("vless: the destination has neither an address nor a name");
+    }
+    // 255 is also the most the one-byte length can hold.
+    if (d.fqdn.size() > kMaxDomainLength) {
+      return too_long("destination name", d.fqdn.size(), kMaxDomainLength);
+    }
   }
   // High byte first: port 443 is 0x01bb and goes out as 01 bb.
   out.push_back(static_cast<std::uint8_t>(d.port >> 8));
@@ -38,6 +62,34 @@
   return {};
 }
 
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// What a foreign answer is when its first bytes tell, else an empty view. A piece too short to
+// tell gives no guess.
+std::string_view guess_answer(std::span<const std::uint8_t> in) {
+  constexpr std::string_view kHttp = "HTTP/";
+  if (in.size() >= kHttp.size() && std::equal(kHttp.begin(), kHttp.end(), in.begin())) {
+    return "an HTTP response";
+  }
+  // A TLS record: content type 21 is an alert, and the major version is 3 in every release.
+  if (in.size() >= 2 && in[0] == 0x15 && in[1] == 0x03) return "a TLS alert";
+  return {};
+}
+
+// `in` starts at the version byte, so it is not empty.
+Error wrong_version(std::span<const std::uint8_t> in) {
+  std::string text = "vless: the server answered with version byte " + hex_byte(in[0]) +
+                     " instead of " + hex_byte(kVersion);
+  if (const std::string_view guess = guess_answer(in); !guess.empty()) {
+    text += "; the answer looks like ";
+    text += guess;
+  }
+  return Error::message(std::move(text));
+}
+
 }  // namespace
 
 Status append_address(std::vector<std::uint8_t>& out, const Destination& destination) {
@@ -50,16 +102,15 @@
 
 Outcome<common::SecretBytes> encode_request(const common::Uuid& user, Command command,
                                             const Destination& destination, std::string_view flow) {
-  // The add-ons must fit their one-byte length with the field's own two bytes.
-  if (flow.size() > 127) return Error::message("vless: the flow name is too long");
+  if (flow.size() > kMaxFlowLength) return too_long("flow name", flow.size(), kMaxFlowLength);
   common::SecretBytes out;
   out.push_back(kVersion);
   out.insert(out.end(), user.bytes.begin(), user.bytes.end());
   if (flow.empty()) {
     out.push_back(0);
   } else {
-    // A 16-character flow gives 18 here, then the field tag, then 16. Keeping the flow below 128
-    // bytes lets its protobuf length fit in a single varint byte.
+    // A 16-character flow gives 18 here, then the field tag, then 16. kMaxFlowLength keeps both
+    // lengths within one byte.
     out.push_back(static_cast<std::uint8_t>(2 + flow.size()));
     out.push_back(kFlowField);
     out.push_back(static_cast<std::uint8_t>(flow.size()));
@@ -79,9 +130,9 @@
   while (stage_ != Stage::kDone && used < in.size()) {
     switch (stage_) {
       case Stage::kVersion:
-        if (in[used++] != kVersion) {
-          return Error::message("vless: the server answered with another protocol version");
-        }
+        // Nothing has been taken yet at this stage, so `in` starts at the version byte.
+        if (in[used] != kVersion) return wrong_version(in);
+        ++used;
         stage_ = Stage::kAddonLength;
         break;
       case Stage::kAddonLength:
